Reading a multi-bit value takes one step per bit, even when the reader stands at the start of a byte and the request spans complete bytes. InputBits should be able to take such bytes whole, because decoding asks for values in multiples of eight bits. The returned values, the byte count, the reader's position and the handling of exhausted data must stay as they are.

InputBits walks a selector from the highest requested bit down to 1 and calls input_bit for each position. Each call tests whether mask is at kFirstBit, tests one bit of rack, and shifts mask, which wraps back to kFirstBit after the eighth bit. When the cursor is at the start of a byte and at least eight bits are still wanted, those eight rounds only rebuild a number that rack already holds. This matters for the caller in huffman.cpp, which passes 8 * extra as the count.

The whole-byte step needs the same fetch that input_bit performs, including its behaviour at buf_end. Copying that block into InputBits would leave two places that have to agree on overrun and buf_len, so I move it into a helper, fetch_rack, and let both use it. I keep the selector instead of switching to a counter of remaining bits, because selector >= kFirstBit already says that eight or more bits are left. The fetched byte then belongs at a weight of selector >> 7, and the selector moves down by eight. I considered moving partial bytes in groups as well, but that needs extra arithmetic on mask, and the single-bit path already handles them correctly.

Take the bytes 0x12 and 0x34 with a fresh reader and a count of 16. At present input_bit runs sixteen times and the result is 0x1234. With the new branch the selector starts at 0x8000, so 0x12 is multiplied by 0x100 and gives 0x1200. The selector drops to 0x80, 0x34 is multiplied by 1, and the result is again 0x1234. In both cases buf_len grows by two and mask ends at kFirstBit. The branch does not touch mask, which is right, since eight single shifts would bring it back to the same value.

If one bit has been read beforehand, mask is 0x40. A count of 16 then takes seven single bits, one whole byte and one last single bit. A count of 8 from that position stays entirely on the single-bit path, because fewer than eight bits are left once the next byte starts. At the end of the data, fetch_rack sets overrun and clears rack, so the whole-byte branch contributes eight zero bits. With the single byte 0xAB and a count of 16, both versions return 0xAB00, set overrun and count one byte. The largest count, 32, starts with a weight of 0x1000000, and a byte times that still fits in 32 bits.

A test should compare InputBits with the same number of InputBit calls for every starting offset within a byte and every count from 1 to 32, checking value, buf_len, current_pos, mask and overrun. It should include buffers that run out in the middle of a value. The opening comment says that the multi-bit calls loop over the single-bit steps, so it has to mention the exception for InputBits.

@@ -1,8 +1,9 @@
 /*
  * Moves single bits between a byte buffer and a one-byte rack, with mask marking the current bit.
  * Writing fills the rack and stores it once the mask has shifted out; reading fetches a new byte
- * when the mask is back at 0x80. The multi-bit calls loop over these two steps, and a stream being
- * written must finish with OutputEndBits or its last partial byte is lost.
+ * when the mask is back at 0x80. The multi-bit calls loop over these two steps, except that
+ * InputBits takes a byte whole when it starts on one and wants all of it. A stream being written
+ * must finish with OutputEndBits or its last partial byte is lost.
  */
 #include "coding/bitfile.h"
 
@@ -35,18 +36,21 @@
   bit_file.mask = kFirstBit;
 }
 
+// Loads the next byte into the rack and advances; past the end the rack becomes 0.
+void fetch_rack(tagBIT_FILE& bit_file) {
+  if (bit_file.current_pos == bit_file.buf_end) {
+    bit_file.overrun = true;
+    // Without this the last real byte would be read again; the rack now supplies eight zero bits
+    // before the next fetch is tried.
+    bit_file.rack = 0;
+    return;
+  }
+  bit_file.rack = *bit_file.current_pos++;
+  ++bit_file.buf_len;
+}
+
 bool input_bit(tagBIT_FILE& bit_file) {
-  if (bit_file.mask == kFirstBit) {
-    if (bit_file.current_pos == bit_file.buf_end) {
-      bit_file.overrun = true;
-      // Without this the last real byte would be read again; the mask still moves on, so eight
-      // zero bits follow before the next fetch is tried.
-      bit_file.rack = 0;
-    } else {
-      bit_file.rack = *bit_file.current_pos++;
-      ++bit_file.buf_len;
-    }
-  }
+  if (bit_file.mask == kFirstBit) fetch_rack(bit_file);
   const bool bit = (bit_file.rack & bit_file.mask) != 0;
   bit_file.mask = static_cast<std::uint8_t>(bit_file.mask >> 1);
   if (bit_file.mask == 0) bit_file.mask = kFirstBit;
@@ -99,8 +103,18 @@
 std::uint32_t InputBits(tagBIT_FILE& bit_file, std::int16_t bit_count) {
   assert(bit_count >= 1);
   std::uint32_t value = 0;
-  for (std::uint32_t selector = top_selector(bit_count); selector != 0; selector >>= 1) {
-    if (input_bit(bit_file)) value |= selector;
+  std::uint32_t selector = top_selector(bit_count);
+  while (selector != 0) {
+    if (bit_file.mask == kFirstBit && selector >= kFirstBit) {
+      // A byte starts here and at least eight bits are wanted. Its lowest bit belongs at
+      // selector >> 7, and the mask would come round to 0x80 again, so it stays.
+      fetch_rack(bit_file);
+      value |= static_cast<std::uint32_t>(bit_file.rack) * (selector >> 7);
+      selector >>= 8;
+    } else {
+      if (input_bit(bit_file)) value |= selector;
+      selector >>= 1;
+    }
   }
   return value;
 }
